The checks on the payment months of a pension (number 31) exist once for the first to third pension and once for the fourth and further pensions. In each group, both month rules spell out the month field ids and the row range again, so a correction can easily reach one rule and miss the other. State each group's fields and rows in one place. Findings, numbers and messages stay as they are.

Four rules deal with the payment months. Arbeitslohn_13 and Arbeitslohn_14 work on 0201003 and 0201203 under upTo(3), while Arbeitslohn_25 and Arbeitslohn_26 work on 0201006 and 0201208 under only(1). Each rule builds its own month list, and the two tests are written out once per group: anyOf(monate) with noneOf(bezug), and partlyOf(monate). Nothing ties the two rules of a group together. If a month id or the row range were corrected in Arbeitslohn_13 alone, Arbeitslohn_14 would go on testing the old one without any compile error.

I want one description per group that holds its rows, its two months and its amount. Zahlungsmonate carries these, and two accessor functions hold one static instance each. The row range and the row selector have to travel together: the first group needs upTo(3) with r, and the second needs only(1) with the fixed row 1. The two tests become monatOhneBezug and monatEinzeln, which take the rule and the group. This follows the rule families that RuleKit.h describes. That header shows a static row inside each member, but here such a row would repeat the month ids in both rules of a group, which is exactly the duplication I want to remove. The accessors avoid that. I do not add a new rule for this, because rule members are declared from the list data and not in a rule file.

The outcome has to stay identical. Take row 2 with 0201003 set to 3, and with 0201203 and 0200801 absent. Today Arbeitslohn_13 reports 546, because one month is present and the amount is not, and Arbeitslohn_14 reports 585, because only one of the two months is present. With the shared group, both rules pass the same ids, selector and range to the same tests, so 546 and 585 are still reported. For the fourth pension, take 0201006 set to 1, 0201208 set to 12 and 0200804 absent. Arbeitslohn_25 reports 310163 and Arbeitslohn_26 stays silent, both now and afterwards.

Lifetime needs some care, since the condition that present builds probably refers to the lists instead of copying them. The group objects are function-local statics, so they outlive every visit, and their initialisation is thread-safe like that of the present lists. Arbeitslohn_14 and Arbeitslohn_26 now share a group that also contains the amount template, which they do not test. That costs no extra template per group, because the amount is built once, as it is now. The Rule objects stay in their members, so each finding keeps its own number, field and message.

A test should pin down, for each group, one month without the amount, both months without the amount, one month with the amount, and both months with the amount. These four cases separate the two conditions. For the first group, a case in row 3 also confirms that the range still reaches the third pension. The comment above Arbeitslohn_13 mentions anyOf, which moves into the shared test, so that remark belongs there as well.

@@ -71,13 +71,47 @@
     anlageN(ctx, index, rule, upTo(3), present(ctx, allOf(nummer32), noneOf(bezug)));
 }
 
-// Either month on its own is enough here (anyOf), because the message reports a first and / or
+namespace {
+
+// The payment months (number 31) of one group of pensions: the rows the group is entered in, its
+// first and last month, and the tax-favoured amount the months belong to.
+struct Zahlungsmonate {
+    Level zeilen;
+    List monate, bezug;
+    Zahlungsmonate(Level rows, Sel zeile, const char* erster, const char* letzter, const char* betrag)
+        : zeilen(rows), monate(fields({erster, letzter}, i, zeile)), bezug(fields({betrag}, i, zeile)) {}
+};
+
+// The two groups, each built once and shared by both month rules of the group.
+const Zahlungsmonate& monateErsterBisDritter() {
+    static const Zahlungsmonate gruppe{upTo(3), r, "0201003", "0201203", "0200801"};
+    return gruppe;
+}
+const Zahlungsmonate& monateAbViertem() {
+    static const Zahlungsmonate gruppe{only(1), 1, "0201006", "0201208", "0200804"};
+    return gruppe;
+}
+
+// At least one of the months (anyOf) without the amount.
+void monatOhneBezug(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                    const Zahlungsmonate& gruppe) {
+    anlageN(ctx, index, rule, gruppe.zeilen, present(ctx, anyOf(gruppe.monate), noneOf(gruppe.bezug)));
+}
+
+// One of the two months without the other.
+void monatEinzeln(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                  const Zahlungsmonate& gruppe) {
+    anlageN(ctx, index, rule, gruppe.zeilen, present(ctx, partlyOf(gruppe.monate)));
+}
+
+} // namespace
+
+// Either month on its own is enough here, because the message reports a first and / or
 // last month given without the pension amount.
 void R_quor_10_2018::Arbeitslohn_13(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N/Angaben_zum_Arbeitslohn/Arbeitslohn_13", kFehler, "546", "0201003",
                            "Beim $#1$. Versorgungsbezug wurde der erste und / oder der letzte Monat für den Versorgungsbezüge laut Nummer 31 der Lohnsteuerbescheinigung gezahlt wurden angegeben, es fehlt jedoch die Angabe der steuerbegünstigten Versorgungsbezüge ($#LfdNr.AnlageNBez$)."};
-    static const List monate = fields({"0201003", "0201203"}, i, r), bezug = fields({"0200801"}, i, r);
-    anlageN(ctx, index, rule, upTo(3), present(ctx, anyOf(monate), noneOf(bezug)));
+    monatOhneBezug(ctx, index, rule, monateErsterBisDritter());
 }
 
 // The message requires both months together, so the case reported is one month given without the
@@ -85,8 +119,7 @@
 void R_quor_10_2018::Arbeitslohn_14(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N/Angaben_zum_Arbeitslohn/Arbeitslohn_14", kFehler, "585", "0201003",
                            "Beim $#1$. Versorgungsbezug müssen der erste und der letzte Monat für den Versorgungsbezüge laut Nummer 31 der Lohnsteuerbescheinigung gezahlt wurden gemeinsam angegeben werden ($#LfdNr.AnlageNBez$)."};
-    static const List monate = fields({"0201003", "0201203"}, i, r);
-    anlageN(ctx, index, rule, upTo(3), present(ctx, partlyOf(monate)));
+    monatEinzeln(ctx, index, rule, monateErsterBisDritter());
 }
 
 // A multi-year pension at the reduced rate (0200901) is given, but the year of pension start is
@@ -132,16 +165,14 @@
 void R_quor_10_2018::Arbeitslohn_25(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N/Angaben_zum_Arbeitslohn/Arbeitslohn_25", kFehler, "310163", "0201006",
                            "Beim 4. Versorgungsbezug wurde der erste und / oder der letzte Monat für den Versorgungsbezüge laut Nummer 31 der Lohnsteuerbescheinigung gezahlt wurden angegeben, es fehlt jedoch die Angabe der steuerbegünstigten Versorgungsbezüge ($#LfdNr.AnlageNBez$)."};
-    static const List monate = fields({"0201006", "0201208"}, i, 1), bezug = fields({"0200804"}, i, 1);
-    anlageN(ctx, index, rule, only(1), present(ctx, anyOf(monate), noneOf(bezug)));
+    monatOhneBezug(ctx, index, rule, monateAbViertem());
 }
 
 // The fourth-pension twin of Arbeitslohn_14: one of the two months without the other.
 void R_quor_10_2018::Arbeitslohn_26(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N/Angaben_zum_Arbeitslohn/Arbeitslohn_26", kFehler, "597", "0201006",
                            "Beim 4. Versorgungsbezug müssen der erste und der letzte Monat für den Versorgungsbezüge laut Nummer 31 der Lohnsteuerbescheinigung gezahlt wurden gemeinsam angegeben werden ($#LfdNr.AnlageNBez$)."};
-    static const List monate = fields({"0201006", "0201208"}, i, 1);
-    anlageN(ctx, index, rule, only(1), present(ctx, partlyOf(monate)));
+    monatEinzeln(ctx, index, rule, monateAbViertem());
 }
 
 // The allowance for the fourth and further pensions (0200905) is given, but their amount (0200804)
